Loading runs on a second thread while the main thread uses the sound table, but overlapping calls can corrupt it. If an id is released or reloaded while its old load still decodes, that load stores its sample there anyway, so the id can play the wrong sound or hold a sample without a name. Asking for a name that is still loading returns an id with nothing in it. A load must keep its result only while the id still carries its name, and otherwise report failure. A request for a loading name should wait for that load. A decode that throws must free its id, and releasing all sounds should be one step.

A load has three phases: it claims an id by storing the name under `tableMutex`, decodes with the lock free, then takes the lock again to store the buffer. The unlocked middle phase is deliberate, because the main thread has to keep playing sounds while the loading thread decodes. The weakness is that `LoadNamedSound` comes back from the decode and writes to `sounds[id]` without checking that the id is still the one it claimed.

Take a loading thread that decodes "step" into id 255. The main thread calls `ReleaseSound(255)`, which clears the name, and then `LoadSound("door")`, which searches from the top and claims 255 again. If "door" finishes first and "step" second, the present code leaves `fileName` as "door" with the step sample in `buffer`, and both callers are told that 255 is theirs. With the name checked under the lock, the "step" load finds "door" in the entry, discards its sample and returns false, so its caller gets -1 and 255 plays the door.

The simpler variant is a release with no second load. Today the late store gives id 255 a buffer and a `dataSize` but an empty name. The free-id search requires that both name and buffer are absent, so that entry is neither findable by name nor free until somebody releases it by number. The failure path has a similar flaw: a late failure clears whatever name is there, even one that belongs to a newer load.

The second problem is in the name lookup. `LoadSound(name)` returns the first id whose `fileName` matches, and the name is stored before decoding starts. A second caller who asks for "step" in the middle of the decode therefore gets 255 at once, although 255 has no buffer. `NewInstance(255)` then returns null, and if the decode fails, that caller holds an id that never had a sample. The interface describes this call as returning an id that holds the name or was loaded with it, and -1 when loading fails, so the early answer breaks that promise.

The entry already carries enough state to recognise a running load. With a mixer, a name without a buffer can only mean that a load is under way, because a successful load stores the buffer and a failed one clears the name. Without a mixer no name is ever stored. I can therefore derive the loading state in a small helper, `IsLoading`, and need no separate flag that would have to be kept in step with the other fields.

For the lookup I want the second caller to wait on a condition variable until the running load ends, then look at the table again. Returning -1 immediately would be wrong, since nothing has failed, and starting a second decode of the same name into another id would waste an id. Waiting can block the main thread, but no longer than roughly the time the same call would spend decoding the file itself. If a loaded id with that name exists as well, the lookup returns it without waiting.

After waking, the caller has to repeat the whole search, because the load may have succeeded, failed or been released. On success it finds the buffer and returns the same id. In the other two cases the name is gone, so it claims an id and tries the load itself. A failing file is then decoded once more by the waiter, which I accept: the table does not record why a name disappeared, and after a release the retry is exactly what the caller asked for.

The condition variable can live at file scope and be shared by all managers. A wake-up only means that a waiter should check its own table, so one caused by another manager is harmless. Different managers wait with different mutexes, which `std::condition_variable` does not allow for concurrent waiters, so it has to be `std::condition_variable_any`. No wake-up is lost, because every change a waiter cares about happens under `tableMutex`, and the waiter holds that mutex from its search until the wait begins.

Once callers can wait, an exception matters more than before. If `loader.Load` or the allocation of the shared buffer throws, the present code leaves the name claimed for good, and a waiter would then sleep for ever. `LoadNamedSound` therefore has to give up its claim on that path too, wake the waiters and rethrow, so the original caller still sees the exception. Giving up clears the name only if it is still this load's name and no buffer has arrived.

`LoadSound(id, fileName)` has a gap of its own. It calls `ReleaseSound`, which drops the lock, and then locks again to store the new name. In between, a load on another thread can pick the id as free and have its name overwritten. Emptying the entry and storing the new name should happen under a single lock. The old buffer must still be freed before decoding starts, as it is today, so that the old and the new sample do not both sit in memory for the sake of the table. A block scope around the claim takes care of that.

`ReleaseAllSounds` locks once per id while counting upwards from 0. A load on another thread can claim an id that the loop has already passed, and that sound then survives the call. Emptying the table under one lock makes the result definite: whatever was loaded or loading at that moment is gone, and a load that was running finds its name missing and reports failure. The buffers are gathered in a local array so that their sample data is freed after the lock is released, which `ReleaseSound` already takes care to do.

Every release has to wake waiters if it takes an id from a running load, otherwise they sleep although their reason to wait is gone. I notify only in that case. An ordinary release has nobody to inform, and a manager destroyed late in program shutdown then does not touch the file-scope condition variable, provided no load is still running.

One overlap remains imprecise. If an id is released and reloaded with the same name, both loads match it. When both succeed, the first buffer is kept and the other discarded, which is fine since they probably come from the same file. When the first fails, it clears the name and the second reports failure even if its own decode succeeded. Telling the two apart would need a ticket per load in the entry, and I do not think that case justifies it.

Single-threaded results stay as they are: the highest free id is still chosen, a loaded name still returns its id, and an empty name still fails. Tests for the new behaviour need a decode that takes long enough to overlap with other calls, for instance a large sample file. They should pin down that releasing an id in the middle of a load gives -1 or false and leaves both `GetFileName` and `GetDataSize` empty for it, and that two threads asking for one name get the same id with a playable sample. They should also check that a missing file gives -1 to both threads instead of leaving one waiting.

@@ -1,7 +1,12 @@
 /*
  * Keeps a table of loaded samples by id and a fixed set of instance slots that play them on the
- * mixer. Loading claims an id under tableMutex, decodes outside it, and stores the buffer under it
- * again. Instances take their own reference to the buffer, so releasing a sound leaves playing
+ * mixer. Loading claims an id under tableMutex by storing its name, decodes outside it, and stores
+ * the buffer under it again. With a mixer, an id with a name but no buffer is therefore one whose
+ * load still runs. A release or another load may take the id meanwhile, so a load keeps its result
+ * only if the id still carries its name. LoadSound(name) waits for a running load of the same name
+ * instead of handing out an id that has no sample yet.
+ *
+ * Instances take their own reference to the buffer, so releasing a sound leaves playing
  * ones alone. Released instances are reclaimed when a slot is needed, and also by a sweep during
  * NewInstance at most once a second. Wherever both locks are held, tableMutex is taken before the
  * mixer lock.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 namespace Zorva {
 
@@ -20,6 +26,30 @@
 
 constexpr int64_t kSweepIntervalMs = 1000;
 constexpr int kMaxOutputLevel = 65535;
+
+/// Notified when a running load ends or loses its id. All managers share it: a wake-up only makes a
+/// waiter look at its own table again, so one meant for another manager does no harm. The managers
+/// wait with different mutexes, which std::condition_variable would not allow.
+std::condition_variable_any loadEnded;
+
+/// Whether a load has claimed this table entry and not finished yet. The caller holds the table's
+/// lock. A template only because the entry type is private to the manager.
+template <typename Entry>
+bool IsLoading(const Entry& entry)
+{
+    return !entry.fileName.empty() && !entry.buffer;
+}
+
+/// Makes a table entry free and hands back the buffer it held, so that the caller can let go of it
+/// after unlocking. Base volume and pan stay with the id. The caller holds the table's lock.
+template <typename Entry>
+std::shared_ptr<const SoundBuffer> EmptyEntry(Entry& entry)
+{
+    std::shared_ptr<const SoundBuffer> buffer = std::move(entry.buffer);
+    entry.fileName.clear();
+    entry.dataSize = 0;
+    return buffer;
+}
 
 int64_t NowMs()
 {
@@ -45,11 +75,24 @@
 {
     int id = -1;
     {
-        std::lock_guard lock(tableMutex);
-        // A name already in the table returns its id without loading again.
-        for (int i = 0; i < kMaxSounds; ++i) {
-            if (!sounds[i].fileName.empty() && sounds[i].fileName == fileName) {
-                return i;
+        std::unique_lock lock(tableMutex);
+        // A name already loaded returns its id without loading again. While the name is only being
+        // loaded, this waits and then searches afresh: the load may have succeeded, or it failed or
+        // was released, and then the name is gone and this call loads it itself.
+        bool loading = true;
+        while (loading) {
+            loading = false;
+            for (int i = 0; i < kMaxSounds; ++i) {
+                if (sounds[i].fileName.empty() || sounds[i].fileName != fileName) {
+                    continue;
+                }
+                if (!IsLoading(sounds[i])) {
+                    return i;
+                }
+                loading = true;
+            }
+            if (loading) {
+                loadEnded.wait(lock);
             }
         }
         // Free ids are searched from the top down, so the highest free id is taken; a free id has
@@ -64,7 +107,8 @@
             return -1;
         }
         if (mixer) {
-            // Claimed before decoding, so that a load on another thread picks another id.
+            // Claimed before decoding, so that a load on another thread picks another id, or waits
+            // for this one if it wants the same name.
             sounds[id].fileName = fileName;
         }
     }
@@ -80,31 +124,77 @@
     if (!IsValidId(id)) {
         return false;
     }
-    // Whatever the id held is dropped first, even if the new load then fails.
-    ReleaseSound(id);
     if (!mixer) {
+        ReleaseSound(id);
         return true;
     }
-    {
+    bool loadDropped = false;
+    {
+        // Whatever the id held is dropped first, even if the new load then fails. The block ends
+        // before decoding, so the old sample is let go before the new one takes up memory.
+        std::shared_ptr<const SoundBuffer> dropped;
+        // Emptied and claimed under one lock, so that no other load finds the id free in between.
         std::lock_guard lock(tableMutex);
+        loadDropped = IsLoading(sounds[id]);
+        dropped = EmptyEntry(sounds[id]);
         sounds[id].fileName = fileName;
     }
+    if (loadDropped) {
+        loadEnded.notify_all();
+    }
     return LoadNamedSound(id, fileName);
 }
 
 bool DSoundManager::LoadNamedSound(int id, const std::string& fileName)
 {
-    // An empty name counts as a failed load, and decoding runs without the lock.
-    std::optional<SoundBuffer> loaded = fileName.empty() ? std::nullopt : loader.Load(fileName);
-    std::lock_guard lock(tableMutex);
-    Sound& sound = sounds[id];
-    if (!loaded) {
-        // A name whose load failed must not make LoadSound(name) hand out an empty id.
-        sound.fileName.clear();
+    // Gives the claimed id back after a failure. A name left behind would keep LoadSound(name)
+    // waiting for ever. An id that carries another name by now belongs to another load, and one
+    // that has a buffer was filled by another load of the same name; both are left alone.
+    const auto abandonClaim = [this, id, &fileName] {
+        {
+            std::lock_guard lock(tableMutex);
+            Sound& sound = sounds[id];
+            if (sound.fileName == fileName && !sound.buffer) {
+                sound.fileName.clear();
+            }
+        }
+        loadEnded.notify_all();
+    };
+
+    // Declared outside the locked block below, so a sample that is not kept is freed unlocked.
+    std::shared_ptr<const SoundBuffer> sample;
+    try {
+        // An empty name counts as a failed load, and decoding runs without the lock.
+        std::optional<SoundBuffer> loaded =
+            fileName.empty() ? std::nullopt : loader.Load(fileName);
+        if (loaded) {
+            sample = std::make_shared<const SoundBuffer>(std::move(*loaded));
+        }
+    } catch (...) {
+        // Decoding may run out of memory; the caller hears of it, but the id must not stay claimed.
+        abandonClaim();
+        throw;
+    }
+    if (!sample) {
+        abandonClaim();
         return false;
     }
-    sound.dataSize = loaded->data.size();
-    sound.buffer = std::make_shared<const SoundBuffer>(std::move(*loaded));
+
+    {
+        std::lock_guard lock(tableMutex);
+        Sound& sound = sounds[id];
+        if (sound.fileName != fileName) {
+            // Released or given to another load during decoding. Whoever did that has already woken
+            // the waiters.
+            return false;
+        }
+        // Another load of the same name may have filled the id first; its sample is kept.
+        if (!sound.buffer) {
+            sound.dataSize = sample->data.size();
+            sound.buffer = std::move(sample);
+        }
+    }
+    loadEnded.notify_all();
     return true;
 }
 
@@ -113,14 +203,20 @@
     if (!IsValidId(id)) {
         return;
     }
-    // Because it is declared before the lock, the dropped buffer is destroyed after the lock is
-    // released, so a final free of sample data runs outside it.
+    // Because it is declared outside the locked block, the dropped buffer is destroyed after the
+    // lock is released, so a final free of sample data runs outside it.
     std::shared_ptr<const SoundBuffer> dropped;
-    std::lock_guard lock(tableMutex);
-    // Playing instances keep their own reference to the sample.
-    dropped = std::move(sounds[id].buffer);
-    sounds[id].fileName.clear();
-    sounds[id].dataSize = 0;
+    bool loadDropped = false;
+    {
+        std::lock_guard lock(tableMutex);
+        loadDropped = IsLoading(sounds[id]);
+        // Playing instances keep their own reference to the sample.
+        dropped = EmptyEntry(sounds[id]);
+    }
+    // A load that still runs for this id will discard its result, so nobody should wait for it.
+    if (loadDropped) {
+        loadEnded.notify_all();
+    }
 }
 
 void DSoundManager::SetVolume(double volume)
@@ -185,7 +281,8 @@
         return nullptr;
     }
     const Sound& sound = sounds[id];
-    // With a mixer, an id without a loaded sample yields no instance. Without a mixer, the
+    // With a mixer, an id without a loaded sample yields no instance; that includes an id whose
+    // load still runs, as playing never waits for decoding. Without a mixer, the
     // instance gets no sample and stays silent.
     if (mixer && !sound.buffer) {
         return nullptr;
@@ -207,9 +304,19 @@
 
 void DSoundManager::ReleaseAllSounds()
 {
-    for (int id = 0; id < kMaxSounds; ++id) {
-        // Each id goes through ReleaseSound, which takes the lock once per id.
-        ReleaseSound(id);
+    // Collected here so that the sample data is freed after the lock is released.
+    std::array<std::shared_ptr<const SoundBuffer>, kMaxSounds> dropped;
+    bool loadDropped = false;
+    {
+        // One lock for the whole table, so that no load can claim an id already passed and survive.
+        std::lock_guard lock(tableMutex);
+        for (int id = 0; id < kMaxSounds; ++id) {
+            loadDropped = loadDropped || IsLoading(sounds[id]);
+            dropped[id] = EmptyEntry(sounds[id]);
+        }
+    }
+    if (loadDropped) {
+        loadEnded.notify_all();
     }
 }
 
